A disk error while the stored record is being read is treated as if the file held no record. Loading then goes on with no warning, and a save writes the current record over the stored one even when the stored one is higher. A record file that opens but cannot be read should be left untouched, and the player should get the usual one-time notice that it cannot be read and the record will not be kept. An empty record file must still count as holding no record yet, and be filled by a save.

The comment at the top of the file promises that nothing is written over a file whose record could not be read. The present code keeps that promise when the file cannot be opened, because LoadRecord warns and returns for any result other than Opened, Missing or DanglingLink. It does not keep it when the file opens and the read itself then fails, for example with EIO from a bad sector or a network mount that has gone away.

The cause is the result of recordfile::ReadInt16. Its contract is that it returns false when no byte was read, and that covers two very different situations: the file is empty, or the read failed. LoadRecord ignores the result altogether. UpdateOpenFile tests it only as the left side of `&& stored > G.Record`, so a false result goes straight on to Rewind, WriteInt16 and Sync. An unreadable record is therefore handled exactly like an absent one.

Take a file whose two bytes are 0x2C and 0x01, which is a record of 300. If the read fails in LoadRecord today, G.Record stays 0 and the player hears nothing. Suppose the player then reaches 120 and SaveRecord runs. If the read fails again, the comparison is skipped and 120 is written over the 300. If the read succeeds that time, the 300 is taken up and nothing is lost, so the outcome depends on luck.

The save can also lose a record when loading went well. Say this game holds 310 and another game in the same folder has meanwhile stored 500. A read error inside UpdateOpenFile makes it write 310 over 500, which is precisely the loss that reading again under the lock is meant to prevent. Fixing LoadRecord alone would leave this case open, so both readers need the same distinction.

I put that distinction in one small helper, ReadStored, which returns Held, Empty or Unreadable. It sets errno to 0, calls ReadInt16, and on a false result looks at errno: still 0 means the end of an empty file, anything else means a failed read. Clearing errno first is essential. UpdateOpenFile calls Lock just before and deliberately ignores its result, so on a file system without locks a leftover error such as ENOLCK would otherwise make an empty file look unreadable.

This relies on ReadInt16 leaving the system's error in errno when a read fails, and not disturbing errno at end of file. The record file's header says so explicitly only for Open, but SaveRecord already takes its reason from errno after a failed rewind, write or sync, so the same convention probably holds for reads. It is worth checking in the implementation. The alternative would be to ask the file system for the file's size by name. That could describe a different file from the open one if the name is replaced in between, and it would give no reason to print.

The simplest alternative is to treat every false result as a failure, but that would break a legitimate case. An empty enkka.dat holds no record yet, and today a save fills it. With the helper it reads as Empty, LoadRecord leaves G.Record as it was without a word, and a save of 120 still writes 120. A file of a single byte makes ReadInt16 return true with that byte as the low byte, so it is Held and loads the same value as before.

In LoadRecord I read into a local and assign G.Record only when the result is Held, so a failed read cannot leave anything in the game's state. The reason is copied out of errno before Close, since closing may change it, and WarnOnce is then called with the verb "read". The `opened` value passed along is Opened, as it already is for failed writes in SaveRecord, so the general wording that names the verb and the reason should apply.

UpdateOpenFile can no longer answer with a bool, because SaveRecord would have to say "write" for a failure that happened while reading, and that would send the player looking at permissions or free space for nothing. An Update enum with Kept, NotRead and NotWritten carries the difference. A stored record higher than G.Record is still taken up and counts as Kept, and an equal or lower one is still overwritten and synced. SaveRecord picks the verb from the result and keeps its order of saving errno, closing, then warning.

With the new lines, the 300 file whose read fails in LoadRecord produces the notice at once. Once the warning has been given, SaveRecord returns at its gWarned check, so the 300 stays in the file even if the disk recovers before the player reaches 120. In the second case UpdateOpenFile returns NotRead before Rewind is reached, the 500 is untouched, and the player is told that the file cannot be read. G.Record keeps 310 for the rest of the run, so the game itself goes on as usual.

One consequence reaches beyond this file. RecordKeepable becomes false after such a read failure, and the code in game/record_game.cpp that stores the record game beside the record file returns early in that case. That is the right result, since a recording of a record that was never stored would contradict the file next to it. No declaration that other files use changes: LoadRecord and SaveRecord keep their signatures, and both new enums and the helper live in unnamed namespaces.

Tests should pin both sides of the distinction. An empty file should load without a warning, leave RecordKeepable true and hold the two bytes of the record after a save. A file that opens as regular but fails to read should make RecordKeepable false after LoadRecord. On Linux a link to /proc/self/mem probably serves, because address 0 is normally unmapped and reading there gives EIO. The read failure inside a save can be reached the same way by calling SaveRecord without loading first, and the notice should then say "read" and not "write".

@@ -1,6 +1,8 @@
 // Reading and writing the record file. A record that cannot be read or written does not stop
 // the game: it runs on with the record it could read, and says once that it will not be kept.
-// Nothing is written over a file whose record could not be read, so none is lost that way.
+// Nothing is written over a file whose record could not be read, whether it does not open or the
+// disk fails while it is read, so none is lost that way. An empty file is not such a file: it
+// holds no record yet, and a save fills it.
 //
 // Two games may run in one folder at once. Each save reads the stored record again under the
 // file's lock and writes only a higher one, so a game left open at the menu never undoes a
@@ -27,6 +29,19 @@
 std::string gFolder;  // "" for the working folder
 
 std::string RecordPath() { return BesideRecord(kRecordFile); }
+
+// What the open file gave when its record was read: a record, nothing because it is empty, or
+// nothing because the read failed (errno then tells why).
+enum class Stored { Held, Empty, Unreadable };
+
+// Reads the record of the file just opened; `record` is for use only when one is Held.
+// ReadInt16 says only that it read no byte. The end of an empty file sets no errno and a failed
+// read does, so errno is cleared first: an earlier call, such as a refused lock, may have set it.
+Stored ReadStored(int16_t* record) {
+  errno = 0;
+  if (recordfile::ReadInt16(record)) return Stored::Held;
+  return errno == 0 ? Stored::Empty : Stored::Unreadable;
+}
 
 // One line: a special file by what it is, any other failure as what could not be done and why.
 void WarnOnce(recordfile::Opening opened, const char* verb, int reason) {
@@ -57,8 +72,9 @@
     G.Record = *recorded;
     return;
   }
-  // A missing file leaves Record at 0; it is made by the first save. A file of one byte holds
-  // the low byte of the record, its high byte 0: the first byte of the two a save writes.
+  // A missing file leaves Record at 0; it is made by the first save. An empty file leaves it so
+  // too. A file of one byte holds the low byte of the record, its high byte 0: the first byte of
+  // the two a save writes.
   const recordfile::Opening opened = recordfile::Open(RecordPath(), recordfile::Access::Read);
   // A link to nowhere reads as no record; the first save says what it is.
   if (opened == recordfile::Opening::Missing || opened == recordfile::Opening::DanglingLink) return;
@@ -66,8 +82,13 @@
     WarnOnce(opened, "read", errno);
     return;
   }
-  recordfile::ReadInt16(&G.Record);
+  int16_t record = 0;
+  const Stored found = ReadStored(&record);
+  const int reason = errno;
   recordfile::Close();
+  if (found == Stored::Held) G.Record = record;
+  // Said now, so that no later save writes over the record that is still in the file.
+  if (found == Stored::Unreadable) WarnOnce(opened, "read", reason);
 }
 
 namespace {
@@ -77,17 +98,26 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// Writes Record into the open file unless it holds a higher one, which Record then takes.
+// How a save into the open file went. Kept: the file holds Record, which may have been taken
+// from it. NotRead: the stored record could not be read, and nothing was written. NotWritten:
+// Record could not be put on the disk. Unless Kept, errno tells why.
+enum class Update { Kept, NotRead, NotWritten };
+
+// Writes Record into the open file unless it holds a higher one, which Record then takes, or
+// one that cannot be read, which is left alone because it may be the higher one.
 // Bytes from offset 2 on are left as they are: the file is not truncated. The bytes are on the
 // disk before the file is closed, so a power cut right after a game keeps them.
-bool UpdateOpenFile() {
+Update UpdateOpenFile() {
   recordfile::Lock();  // without locks on this file system, the comparison still narrows the race
   int16_t stored = 0;
-  if (recordfile::ReadInt16(&stored) && stored > G.Record) {
+  const Stored found = ReadStored(&stored);
+  if (found == Stored::Unreadable) return Update::NotRead;
+  if (found == Stored::Held && stored > G.Record) {
     G.Record = stored;
-    return true;
+    return Update::Kept;
   }
-  return recordfile::Rewind() && recordfile::WriteInt16(G.Record) && recordfile::Sync();
+  const bool written = recordfile::Rewind() && recordfile::WriteInt16(G.Record) && recordfile::Sync();
+  return written ? Update::Kept : Update::NotWritten;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   // A replay never changes the watcher's record.
   if (gWarned || host::Replaying()) return;
   // A missing file is made whole under its name; if another game made it first, this one
-  // compares with that file as with any other.
+  // compares with that file as with any other. A file whose record cannot be read is left as it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const recordfile::Opening opened = recordfile::Open(RecordPath(), recordfile::Access::ReadWrite);
     if (opened == recordfile::Opening::Missing) {
@@ -114,10 +144,11 @@
       WarnOnce(opened, "write", errno);
       return;
     }
-    const bool kept = UpdateOpenFile();
+    const Update update = UpdateOpenFile();
     const int reason = errno;
     recordfile::Close();
-    if (!kept) WarnOnce(opened, "write", reason);
+    if (update == Update::NotRead) WarnOnce(opened, "read", reason);
+    if (update == Update::NotWritten) WarnOnce(opened, "write", reason);
     return;
   }
   WarnOnce(recordfile::Opening::Failed, "write", EEXIST);
